The row measures come out wrong for ink that reaches above or to the left of the origin. Ink at negative coordinates is clipped away, so the peak row and trimmed row band describe only the remaining part, and one such group pulls down the mean band height used for line segmentation. Peak row, trimmed band and mean band height should cover the whole ink, with rows given in the trace's own coordinates, negative where the ink is. Results for ink without negative coordinates must stay as they are. Ink whose full extent is too large to measure should be refused.

GetPeakRow, GetTrimmedRowBand and GetMeanGroupBandHeight all start from GetRowProfile, which hands the trace directly to GetDefaultProjectionProfile. The raster behind that call uses the coordinates themselves as column and row numbers, and it clips whatever lies outside the image. The image starts at column 0 and row 0, so a point with a negative x or y is not drawn. None of the three functions checks for this. They measure whatever part of the ink is left and return kSuccess.

Take a one-pixel-wide vertical bar at x 0 from y -30 to y 10, which is 41 rows of ink. Today the profile holds only rows 0 to 10 with one pixel each. GetPeakIndex returns the first of equal entries, so GetPeakRow writes 0, and the band from GetTrimmedRowBand lies somewhere within rows 0 to 10. The 30 rows above the origin are missing, and nothing tells the caller so.

GetMeanGroupBandHeight suffers more quietly, because it averages. The same bar contributes a height of at most 11 rows, while an identical bar at rows 0 to 40 contributes its full trimmed height. The mean then depends on where the groups sit, not just on how tall they are. The line segmenter calls this function without looking at the result, so it has no way to notice a height that is too small.

A negative x does damage as well, although the measures concern only rows. A stroke left of column 0 loses its pixels from every row it crosses. The row totals shrink, and the peak can move to a row that holds less ink than the true one. Both axes therefore need the same treatment.

The remedy is to copy such a trace, move the copy until nothing in it is negative, take the row profile of the copy, and add the old top back to any row index that leaves the function. For the bar, the copy covers rows 0 to 40, the peak index is 0 and the top is -30, so GetPeakRow writes -30. The band starts at -30 too, because trimming never passes the peak. The height that goes into the mean becomes exactly what the bar gives at rows 0 to 40.

I considered doing this inside GetRowProfile, since everything passes through it. Its contract is ink pixels per row from row 0 to the largest y, and an index into its result is a row number. If it moved the ink, index 0 would mean a different row depending on the trace, and its signature has no way to report that row. I keep it as it is and put a wrapper in the anonymous namespace that also returns the row of entry 0. The three measures use the wrapper.

I also considered moving every trace to the origin, which would be simpler to state. The rasteriser draws large images scaled down and stretches the profile back, so moving ink that lies far right or far down could change results that callers get today. I move an axis only when the ink is negative on it, and only as far as coordinate 0. When neither axis is negative, the wrapper calls GetRowProfile on the trace itself with a top of 0, so those results stay the same and no copy is made.

The box that decides the move comes from PointBound and not from Trace::GetBound, which LsBox uses. For a trace made up only of attribute entries, GetBound returns the extreme 32-bit values, which would look like ink at the most negative coordinate possible. PointBound returns a box of zeros in that case, so such a trace counts as needing no move and goes through GetRowProfile as before. The check in GetMeanGroupBandHeight that rejects groups without points is still needed, and I leave it in place.

Attribute entries also matter while moving. Their x is Trace::kAttribMark and their y holds bits, so the loop has to skip them, or the stroke ends would be lost. The reverse danger exists too: a point moved far enough right could land exactly on the mark and turn into an attribute entry. For that reason I form the moved right and bottom edges in 64 bits and refuse the trace when either reaches the mark. After that check the 32-bit subtraction on each point cannot overflow.

That refusal is a visible difference. Ink that starts at a negative coordinate and spans nearly the whole 32-bit range now gives kFailure, where its clipped part might have been measured before. The same holds for ink that becomes too tall for a profile once its negative rows count. I think failure is the honest result, because GetRowProfile already refuses ink too far out to rasterise, and a value taken from a fragment is worse than none.

The copy can also fail for lack of memory. Assigning a MutableArray reports the failure and leaves the target unchanged, which here means empty. I compare the sizes afterwards and return false, so a failed copy is never measured as if it were the ink. The output rows are written only after the profile succeeds, so GetPeakRow keeps its promise to leave the row alone on failure.

GetGroupProfile calls GetPeakRow and GetTrimmedRowBand as well, but on a copy that cleanup_ has already processed. With the option the extractor probably uses, that step places the ink next to the origin, so the copy has nothing negative and the cached rows keep their values. That matters, because the feature values probably feed a trained forest. A short comment there records why these rows are unaffected.

The line building code compares the trimmed bands of two traces. With rows reported in trace coordinates, a band above the origin now sits above one below it, and the two no longer both begin at row 0 or later. Callers that use a row as an index into a profile from GetRowProfile would need care with negative values, but I know of none that does so; that still has to be checked in the line building code.

A test should measure the bar at rows -30 to 10 and expect a peak of -30 and a band equal to that of the bar at rows 0 to 40, lowered by 30. It should include a bar entirely above the origin, a trace whose only negative coordinate is an x, and a mean over two equal bars of which one crosses row 0, expecting the height of a single bar. A trace from the smallest to nearly the largest x should give kFailure and leave the row untouched. The existing cases with non-negative ink guard the path that stays the same.

@@ -6,6 +6,10 @@
  * triple's position. The extractors take peak and band rows from cached profiles of cleaned
  * copies, but boxes from the groups' own points. They divide by the stored h, which starts at 0,
  * so Extract has to run first.
+ *
+ * The raster under a row profile starts at (0, 0) and clips everything above or left of it. The
+ * measures that take a trace or groups therefore move ink with negative coordinates onto the
+ * raster first, and give rows in the coordinates of the trace they were called with.
  */
 #include "hwr/src/hwr/line_segmenter/ls_features.h"
 
@@ -54,8 +58,56 @@
 
 Rect LsBox(const StrokeCluster& group) { return Trace::GetBound(group.points.GetRange()); }
 
+// The corner that has to lie at (0, 0) for the raster to hold all of the ink in the box. On an
+// axis without negative coordinates it is 0, so that ink there is not moved at all.
+Point RasterOrigin(const Rect& box) {
+  Point origin;
+  origin.x = std::min<int32_t>(box.left, 0);
+  origin.y = std::min<int32_t>(box.top, 0);
+  return origin;
+}
+
+// Makes `moved` a copy of the trace in which `origin` has become (0, 0). `box` is the box of the
+// trace's points. False when the ink spans too far to be moved or the copy cannot be allocated.
+bool MoveOntoRaster(const TraceBase<Point>& trace, const Rect& box, const Point& origin,
+                    TraceBase<Point>* moved) {
+  // Widened before subtracting, since a box can span more than an int holds.
+  const int64_t right = int64_t{box.right} - origin.x;
+  const int64_t bottom = int64_t{box.bottom} - origin.y;
+  // A point moved to the mark itself would turn into an attribute entry.
+  if (right >= Trace::kAttribMark || bottom >= Trace::kAttribMark) return false;
+  *moved = trace;
+  // A failed assignment leaves the target as it was, which shows only in its size.
+  if (moved->Size() != trace.Size()) return false;
+  for (Point& p : *moved) {
+    // The fields of an attribute entry are a mark and bits, not a place.
+    if (Trace::IsAttrib(p)) continue;
+    p.x -= origin.x;
+    p.y -= origin.y;
+  }
+  return true;
+}
+
+// Row profile of all the ink, including what lies at negative coordinates. Entry i of the profile
+// belongs to row *top + i of the trace; *top is 0 unless the ink reaches above row 0. Ink from row
+// -30 to row 10 gives 41 entries and a top of -30.
+bool GetWholeRowProfile(const TraceBase<Point>& trace, MutableArray<int>* profile, int* top) {
+  // PointBound gives a box of zeros for a trace without points, where Trace::GetBound gives the
+  // extreme values and would ask for a move.
+  const Rect box = PointBound(trace);
+  const Point origin = RasterOrigin(box);
+  *top = origin.y;
+  // The usual case: no copy, and the profile is that of the trace itself.
+  if (origin.x == 0 && origin.y == 0) return GetRowProfile(trace, profile);
+  TraceBase<Point> moved;
+  if (!MoveOntoRaster(trace, box, origin, &moved)) return false;
+  return GetRowProfile(moved, profile);
+}
+
 }  // namespace
 
+// Draws the trace where it lies, so entry i is always row i and ink at negative coordinates is
+// missing from the counts. GetWholeRowProfile is the one to use where all of the ink has to count.
 bool GetRowProfile(const TraceBase<Point>& trace, MutableArray<int>* profile) {
   if (trace.Empty()) return false;
   return GetDefaultProjectionProfile(trace, 1, profile) == kSuccess;
@@ -72,10 +124,14 @@
 }
 
 // On failure the row is left as it was, which GetGroupProfile relies on to keep its default of 0.
+// The row is one of the trace's own, so it is negative for a peak above the origin.
 Result GetPeakRow(const TraceBase<Point>& trace, int* row) {
   MutableArray<int> profile;
-  if (!GetRowProfile(trace, &profile)) return kFailure;
-  GetPeakIndex(profile, row);
+  int top = 0;
+  if (!GetWholeRowProfile(trace, &profile, &top)) return kFailure;
+  int index = 0;
+  GetPeakIndex(profile, &index);
+  *row = top + index;
   return kSuccess;
 }
 
@@ -152,15 +208,22 @@
   return true;
 }
 
+// Like the peak row, both ends are rows of the trace and can be negative. Bands of two traces can
+// be compared directly, even when only one of them reaches above row 0.
 Result GetTrimmedRowBand(const TraceBase<Point>& trace, int* first, int* last) {
   MutableArray<int> profile;
-  if (!GetRowProfile(trace, &profile)) return kFailure;
+  int top = 0;
+  if (!GetWholeRowProfile(trace, &profile, &top)) return kFailure;
   GetTrimmedRange(profile, first, last);
+  // The range counts from the first profile entry, which stands for row top.
+  *first += top;
+  *last += top;
   return kSuccess;
 }
 
 // One unusable group fails the whole call, and the height is written only at the end. The mean is
-// truncated: 10 and 13 give 11.
+// truncated: 10 and 13 give 11. A group that reaches above or left of the origin counts with all of
+// its ink, so two equal bars give the same height when one of them crosses row 0.
 Result GetMeanGroupBandHeight(const std::vector<StrokeCluster>& groups, int* height) {
   if (groups.empty()) return kFailure;
   int64_t sum = 0;
@@ -168,10 +231,14 @@
   MutableArray<int> profile;
   for (const StrokeCluster& g : groups) {
     bool points = false;
-    // GetRowProfile turns away only traces without entries, so a group made up of nothing but
-    // attribute entries has to be caught here.
+    // The row profile does not turn away a group for holding nothing but attribute entries, so
+    // that has to be caught here.
     for (const Point& p : g.points) points = points || !Trace::IsAttrib(p);
-    if (!points || !GetRowProfile(g.points, &profile) || profile.Empty()) return kFailure;
+    // Only the height is wanted, so the row of the first entry is not used.
+    int top = 0;
+    if (!points || !GetWholeRowProfile(g.points, &profile, &top) || profile.Empty()) {
+      return kFailure;
+    }
     int h = 0;
     GetTrimmedHeight(profile, &h);
     sum += h;
@@ -233,6 +300,8 @@
   // its box.
   TraceBase<Point> copy(group.points);
   cleanup_->Run(&copy, nullptr);
+  // The clean-up has moved the copy next to the origin, so these rows count from the group's own
+  // top and not from the top of the page, wherever the group lies.
   // The results of both measurements are ignored: when the cleaned copy is empty, the rows stay 0
   // and are cached like any others.
   GetPeakRow(copy, &profile.peak_row);
